Let the log writer ride out write errors that pass by themselves. Today a single write that fails because the system is briefly short of memory or buffers, or because the descriptor would block, counts as a failure of the log, and nothing more reaches the file until it is attached again. The writer should wait briefly and try such a write again, for a few seconds at most, and report the error only if it persists. A sync interrupted by a signal should not count as a failure either. Other errors, such as a full disk, must still be reported at once.

The writer thread treats every non-zero result of `disk_->Write` alike. In `Run`, the block image goes out first, then the control block if the job has one, then the sync. Whatever error comes back ends the job, and `failed_` is set. On the next round `skip` is computed as `failed_ || fd < 0`, so all later jobs are taken from the queue without touching the file until somebody calls `Attach` again.

That is the right answer for a broken device or a full disk, where more writes could only do harm or fail too. It is too harsh for an error that would be gone a moment later. ENOMEM and ENOBUFS mean the system is short of something right now, and EAGAIN means the descriptor would have to block. The price of one such moment is every block that follows, not just the one being written.

`Disk::Sync` has a smaller gap of the same kind. It accepts success and EINVAL, and returns any other `errno`. An `fdatasync` interrupted by a signal therefore returns EINTR, and the writer counts that as a failed log. An interruption says nothing about the data, so I call `fdatasync` again in that case. The EINVAL exception for a device or pipe stays, together with its comment.

I do not extend the waiting to other sync errors. When a sync fails, the system may already have dropped the pages it could not write, and a second sync can then succeed without those bytes being on disk. The job's own image could be written once more, but earlier jobs may have gone out without a sync, and their buffers may have been reused. Reporting the sync error immediately is the only honest choice, so the list of passing errors applies to writes alone.

For writes, I prefer to retry in the writer thread rather than inside `Disk::Write`. The thread calls whatever `Disk` it was given, so a retry at that level also covers a substitute disk, and the behaviour can be tested without provoking a real memory shortage. It also leaves the contract of `Disk::Write` alone: 0 when all bytes were written, otherwise an errno. Repeating a whole piece is safe because the offset is passed with each call: if part of a block got through before the error, the next try puts the same bytes in the same place.

The waiting needs a limit, because `Drain`, `Attach` and the destructor all wait for the queue to empty. I start with a pause of 10 ms and double it up to 1280 ms. That makes eight pauses, 2550 ms in total, and at most nine calls of `Write` for one stubborn error. A short shortage costs hardly any time, while a lasting one is still reported within a few seconds.

A limit per job would not be enough. With 64 slots, a long queue in which each job needs almost all of its pauses would hold up `Drain` for minutes. So the allowance carries over from one troubled job to the next and is restored only by a job that needed no pause. It is also restored after a failure, since nothing is written then until the next `Attach`, and the next file should not inherit an exhausted allowance. All this state belongs to the writer thread and can live as a local in `Run`, so the class needs no new member and no further locking.

The pauses happen while the mutex is released, in the same stretch where the writes already run. `Put` and `Pending` go on working meanwhile. The job being written stays untouched, because `busy_` is still true, and a reader can still get its image from `Pending`. The thread that receives on the lines notices nothing unless the slots run out. The store already reads `Backlog()`, so a disk that keeps the writer waiting probably shows up there as a growing backlog before it shows up as a failure.

Take a job with mark 7 whose block write returns ENOMEM once and then succeeds. At present `err` is ENOMEM, `failed_` becomes true, the mark is not stored, and the next job is skipped. With the new behaviour the thread sleeps 10 ms, calls `Write` a second time with the same pointer, length and offset, carries on with the control block and the sync, and `writtenMark()` becomes 7. `TakeFailure()` returns 0, because an error that was overcome is not a failure.

If the first write returns EIO instead, nothing changes: there is one call, `Passes` says no, and the error is reported at once. ENOSPC behaves the same way. I leave it out deliberately, because a full disk rarely empties within two seconds and the operator should hear about it straight away. If ENOMEM never goes away, the ninth call's error is returned, and the writer ends up in the same failed state as today, only 2550 ms later.

The destructor is the one place where the delay could surprise somebody. It sets `stop_` and joins, and the thread finishes the queue first. I considered cutting the pauses short once `stop_` is set, but that would give up the last blocks of the log exactly when one more try might save them. A delay of a few seconds at shutdown is the better trade, and a comment beside the join should say so.

Tests should use a `Disk` that returns a chosen errno a set number of times. One ENOMEM followed by success must leave `TakeFailure()` at 0, store the mark and let the following job through. The same should hold when the control block write is the one that fails. EIO must produce exactly one call and the usual failure. A permanent EAGAIN must be reported after nine calls, and after a fresh `Attach` a single ENOMEM must be overcome again, which pins down that the allowance is restored. I would check call counts rather than elapsed time, so that a slow machine cannot upset the result.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "log/logfile.h"
 
@@ -25,12 +26,58 @@
 }
 
 int BlockWriter::Disk::Sync(int fd) {
-    // A device or pipe given as the log cannot be synced; that is no failure.
-    return ::fdatasync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A device or pipe given as the log cannot be synced; that is no failure.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
 }
 
 namespace {
 BlockWriter::Disk theDisk;
+
+// Errors of a write that pass by themselves: the system is short of memory or
+// buffers, or the descriptor would block. Any other error is a failure at once.
+// This holds for writes only: after a failed sync the system may have dropped the
+// pages, and a second sync would report a success that is none.
+bool Passes(int err) { return err == EAGAIN || err == ENOBUFS || err == ENOMEM; }
+
+// How long the writer waits for such errors to pass: pauses that double from the
+// first to the longest, 2550 ms in all. Jobs in a row that need pauses share
+// them, so that a long queue cannot hold up Drain by that time for every job.
+class Patience {
+public:
+    // Pauses before the next try; false when no pause is left.
+    bool Wait() {
+        if (pause_ > kLongestPause) return false;
+        std::this_thread::sleep_for(pause_);
+        pause_ *= 2;
+        waited_ = true;
+        return true;
+    }
+    // After each job. All pauses are available again when the job needed none, or
+    // when it failed: nothing is written then until the next file is attached.
+    void JobDone(bool failed) {
+        if (failed || !waited_) pause_ = kFirstPause;
+        waited_ = false;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFirstPause{10};
+    static constexpr std::chrono::milliseconds kLongestPause{1280};
+    std::chrono::milliseconds pause_ = kFirstPause;
+    bool waited_ = false;   // the current job needed a pause
+};
+
+// One piece of a job, tried again while its error may pass. The offset is fixed,
+// so a new try writes the whole piece again, whatever part of it got through.
+int WritePatiently(BlockWriter::Disk& disk, Patience& patience, int fd, const uint8_t* p, size_t n, int64_t ofs) {
+    for (;;) {
+        const int err = disk.Write(fd, p, n, ofs);
+        if (!Passes(err) || !patience.Wait()) return err;
+    }
+}
 }
 
 BlockWriter::BlockWriter(int slots, Disk* disk)
@@ -47,6 +94,8 @@
         stop_ = true;
     }
     work_.notify_one();
+    // What is queued is written first. Errors that pass are waited out here too:
+    // a short delay at the end is better than losing the last blocks.
     thread_.join();
 }
 
@@ -128,6 +177,7 @@
 
 void BlockWriter::Run() {
     std::unique_lock<std::mutex> l(m_);
+    Patience patience;   // of this thread alone, needs no lock
     for (;;) {
         work_.wait(l, [this] { return stop_ || count_ > 0; });
         if (count_ == 0) return;   // stopped with nothing left
@@ -136,13 +186,15 @@
         const int fd = fd_;
         bool skip = failed_ || fd < 0;
         l.unlock();
-        // The job is not touched by Put or Pending's writers while busy.
+        // The job is not touched by Put or Pending's writers while busy, so a piece
+        // of it can be written again after a pause.
         int err = 0;
         if (!skip) {
-            if (j.len > 0) err = disk_->Write(fd, j.data.get(), size_t(j.len), j.ofs);
-            if (!err && j.hasCtl) err = disk_->Write(fd, j.ctl, size_t(j.ctlLen), j.ctlOfs);
+            if (j.len > 0) err = WritePatiently(*disk_, patience, fd, j.data.get(), size_t(j.len), j.ofs);
+            if (!err && j.hasCtl) err = WritePatiently(*disk_, patience, fd, j.ctl, size_t(j.ctlLen), j.ctlOfs);
             if (!err && j.sync) err = disk_->Sync(fd);
         }
+        patience.JobDone(err != 0);
         l.lock();
         if (err) {
             failed_ = true;
